GET /api/input sends an image input's picture in one form only: the whole picture, at full size, as raw RGBA rows. For a large picture that is tens of megabytes, even when the viewer needs a small or partial one. GET /api/frame already accepts format, scale, top and rows. Let /api/input accept the same four query parameters with the same meanings and limits, and report the scale in an X-Scale header. Without these parameters a picture should arrive in the same bytes as now, and the answers of /api/frame should stay as they are.

InputImage has one way to answer for a picture. It sizes the response body to image->ByteCount(), swaps blue and red while copying every row, and labels the result application/octet-stream. Nothing on that path reads format, scale, top or rows, so a request that carries them gets the full raw picture anyway, without any sign that they were ignored.

The cost grows with the picture. An image of 4096 by 2160 pixels is 4096 * 2160 * 4 = 35,389,440 bytes, and that is what /api/input?name=A sends under the present lines. Adding &scale=2 changes nothing today. It should give a picture of 2048 by 1080, which is 8,847,360 bytes raw, and fewer still as PNG if the content compresses.

Frame already solves this for rendered frames. It takes format=raw or png, a scale from 1 to kMaxPreviewFactor, and a band given by top and rows, then calls ReduceRgbaRows and EncodePngRgba. The viewer shows a frame over an input picture, so it is natural that a client can ask for both in the same form. The missing part is a way for InputImage to reach that code, which is written inline in Frame and works directly on the frame's fields.

I could copy the parsing and the band arithmetic into InputImage, but then the two requests would have two sets of limits and messages that can drift apart. I prefer to lift the logic out of Frame into two local helpers: ReadPictureQuery, which fills a small PictureQuery struct from the request, and FillPicture, which turns whole RGBA rows into the response body. Both are free functions beside the other local helpers, so the Api class needs no new declaration.

There are two helpers and not one because of when each check can run. The query values can be checked before anything expensive happens, while the band can only be compared with the picture's height once the picture is there. Frame relies on this split: a misspelt format is refused before WaitFrame blocks. InputImage gains the same benefit, because ReadPictureQuery runs before a sequence's file is read under filesMutex_.

Both helpers return an optional HttpResponse that holds the refusal, when there is one. That lets the caller write a single if statement and return what it was given. The alternative, a bool with an error string, would lose the status code, and FillPicture needs two of them: 400 for a band outside the picture and 500 when the PNG cannot be encoded.

For /api/frame the answers must not move. The checks keep their order: version, then format, scale, top and rows, then the wait, then the band. The messages keep their text too. The band refusal and the encoding failure name the picture through a `what` argument, and Frame passes "frame", so a reduced frame still gets "a band within the reduced frame's" followed by its number of rows. InputImage passes "picture".

The headers stay with the callers. A frame has X-Time, X-Version and X-Render-Ms, which a picture does not have, so a helper that wrote headers would need to know which kind it is serving. InputImage adds X-Scale beside its X-Width and X-Height. The size headers keep describing the whole, unreduced picture, as they do for a frame, and the comment above InputImage has to say so.

The conversion loop has to change its target. FillPicture and ReduceRgbaRows take contiguous RGBA bytes from row 0, so I convert into a vector of uint8_t and no longer straight into the body. The casts to char go away with that. The channel order in the loop is the same, so a request without the new parameters sends the same bytes with the same content type.

The price is a second buffer: a raw, full-size picture is now held once as converted rows and once as the body while the response is built. I could avoid it by converting only the rows a band needs, but the reduced case would then need offsets into the source that ReduceRgbaRows does not take in its present form. One plain path seems better to me than a special case for the default request. If memory becomes a concern, the conversion can be narrowed later inside InputImage.

The band rules carry over unchanged. With a picture of 540 rows, top=500 alone gives the 40 rows from 500 to the end. With top=500 and rows=50 the band passes the end and is refused with 400 and the message "top, rows: a band within the picture's 540 rows". When scale is given too, top and rows count rows of the reduced picture, so top=300 with scale=2 is refused because only 270 rows remain.

Two differences can be noticed by a client of /api/input. A value such as format=jpeg or scale=0 was silently ignored and is now refused with 400, which is the same answer /api/frame gives. A picture with no rows at all would now be refused as well, where it used to give an empty body. I expect that no bound file or built-in image is ever empty, but that rests on the reading code and should be checked there.

The colours need a word. The picture is premultiplied, and the comment already says this about the raw rows. The PNG is encoded from those same values, without dividing by alpha, so a client that asks for PNG has to treat the samples as premultiplied, although PNG itself defines them as straight alpha. Converting them would make the two formats disagree, and for partly transparent pixels it would lose precision.

Tests should pin down both sides. For /api/input, a request with format=raw and scale=1 must equal the plain one, and two bands that together cover the picture must join up to the plain body. A PNG request must answer image/png, and scale=2 must give X-Scale 2 with X-Width and X-Height unchanged. Bad values of each parameter and a band past the last row must give 400. For /api/frame, any existing checks of format, scale and bands should pass untouched, which is the best evidence that moving the code altered nothing.

@@ -113,6 +113,76 @@
   auto n = ParseCount(text, -10000000, 10000000, &error);
   if (!n) return std::nullopt;
   return int(*n);
+}
+
+// How /api/frame and /api/input are asked to send a picture.
+struct PictureQuery {
+  // Raw RGBA rows by default; a browser takes in and decodes PNG far faster
+  // than the raw bytes.
+  bool png = false;
+  // ?scale=N: each pixel an N x N block of the picture's.
+  int factor = 1;
+  // A band of rows (?top=Y&rows=N), rows of the reduced picture when scaled.
+  std::optional<long long> top, rows;
+};
+
+// Takes format, scale, top and rows from the query. The refusal, when there is one.
+std::optional<HttpResponse> ReadPictureQuery(const HttpRequest& request, PictureQuery* asked) {
+  std::string error;
+  if (const auto f = request.query.find("format"); f != request.query.end()) {
+    if (f->second == "png")
+      asked->png = true;
+    else if (f->second != "raw")
+      return Error(400, "format: \"raw\" (RGBA rows, the default) or \"png\"");
+  }
+  if (const auto q = request.query.find("scale"); q != request.query.end()) {
+    const auto n = ParseCount(q->second, 1, kMaxPreviewFactor, &error);
+    if (!n) return Error(400, "scale: " + error);
+    asked->factor = int(*n);
+  }
+  // `top` may be 0 and `rows` must be at least 1; both are capped at kMaxImageSide. `key` is
+  // compared as a std::string because it is a const char*.
+  for (auto [key, value] : {std::pair{"top", &asked->top}, std::pair{"rows", &asked->rows}})
+    if (const auto q = request.query.find(key); q != request.query.end()) {
+      *value = ParseCount(q->second, key == std::string("top") ? 0 : 1, kMaxImageSide, &error);
+      if (!*value) return Error(400, std::string(key) + ": " + error);
+    }
+  return std::nullopt;
+}
+
+// Fills the body and content type with what was asked of a whole picture, given as RGBA rows from
+// the top. `what` names the picture in the refusal, which is returned when there is one.
+std::optional<HttpResponse> FillPicture(const uint8_t* rgba, int width, int height,
+                                        const PictureQuery& asked, const std::string& what,
+                                        HttpResponse* r) {
+  const int factor = asked.factor;
+  const int bandWidth = ReducedSize(width, factor);
+  const int allRows = ReducedSize(height, factor);
+  const int first = int(asked.top.value_or(0));
+  // Without ?rows= the band runs from `top` to the last row: with a height of 540 and top=500 that
+  // is 40 rows, while top=500 with rows=50 is refused.
+  const int count = int(asked.rows.value_or(allRows - first));
+  if (first >= allRows || count < 1 || count > allRows - first)
+    return Error(400, "top, rows: a band within the " + std::string(factor > 1 ? "reduced " : "") +
+                          what + "'s " + std::to_string(allRows) + " rows");
+  const size_t stride = size_t(bandWidth) * 4;
+  std::vector<uint8_t> reduced;
+  const uint8_t* band = rgba + size_t(first) * stride;
+  // ReduceRgbaRows makes only the band's rows, so `band` then points at the start of its result
+  // and not into the picture.
+  if (factor > 1) {
+    reduced = ReduceRgbaRows(rgba, width, height, factor, first, count);
+    band = reduced.data();
+  }
+  if (asked.png) {
+    r->contentType = "image/png";
+    if (!EncodePngRgba(band, bandWidth, count, &r->body))
+      return Error(500, "the " + what + " could not be encoded as PNG (out of memory?)");
+  } else {
+    r->contentType = "application/octet-stream";
+    r->body.assign(reinterpret_cast<const char*>(band), stride * size_t(count));
+  }
+  return std::nullopt;
 }
 
 // A missing key and a non-string value both give "", so callers treat an empty string as "not
@@ -361,67 +431,19 @@
     if (!n) return Error(400, "version: " + error);
     minVersion = uint64_t(*n);
   }
-  // Raw RGBA rows by default; the page asks for PNG, which the browser
-  // takes in and decodes far faster than the raw bytes.
-  bool png = false;
-  if (const auto f = request.query.find("format"); f != request.query.end()) {
-    if (f->second == "png")
-      png = true;
-    else if (f->second != "raw")
-      return Error(400, "format: \"raw\" (RGBA rows, the default) or \"png\"");
-  }
-  // A reduced frame (?scale=N, each pixel an N x N block of the frame's):
-  // the page asks for one while a control is dragged.
-  int factor = 1;
-  if (const auto q = request.query.find("scale"); q != request.query.end()) {
-    const auto n = ParseCount(q->second, 1, kMaxPreviewFactor, &error);
-    if (!n) return Error(400, "scale: " + error);
-    factor = int(*n);
-  }
-  // A band of rows (?top=Y&rows=N, rows of the reduced frame when scaled;
-  // the headers still describe the whole frame): the page asks for a frame
-  // in bands at once, so that they are encoded and decoded side by side.
-  std::optional<long long> top, rows;
-  // `top` may be 0 and `rows` must be at least 1; both are capped at kMaxImageSide. `key` is
-  // compared as a std::string because it is a const char*.
-  for (auto [key, value] : {std::pair{"top", &top}, {"rows", &rows}})
-    if (const auto q = request.query.find(key); q != request.query.end()) {
-      *value = ParseCount(q->second, key == std::string("top") ? 0 : 1, kMaxImageSide, &error);
-      if (!*value) return Error(400, std::string(key) + ": " + error);
-    }
+  // The page asks for a reduced frame while a control is dragged, and for a
+  // frame in bands at once, so that they are encoded and decoded side by side.
+  PictureQuery asked;
+  if (auto refused = ReadPictureQuery(request, &asked)) return *refused;
   // nullopt after kFrameTimeout means no frame yet (503); a frame carrying an error is a failed
   // render (422).
   auto frame = s->WaitFrame(*t, minVersion, kFrameTimeout);
   if (!frame) return Error(503, "the frame was not ready in time; the tool is still rendering");
   if (!frame->error.empty()) return Error(422, frame->error);
-  const int height = ReducedSize(frame->height, factor);
-  const int width = ReducedSize(frame->width, factor);
-  const int first = int(top.value_or(0));
-  // Without ?rows= the band runs from `top` to the last row: with a height of 540 and top=500 that
-  // is 40 rows, while top=500 with rows=50 is refused.
-  const int count = int(rows.value_or(height - first));
-  if (first >= height || count < 1 || count > height - first)
-    return Error(400, "top, rows: a band within the " + std::string(factor > 1 ? "reduced " : "") +
-                          "frame's " + std::to_string(height) + " rows");
-  const size_t stride = size_t(width) * 4;
-  std::vector<uint8_t> reduced;
-  const uint8_t* band = frame->rgba->data() + size_t(first) * stride;
-  // ReduceRgbaRows makes only the band's rows, so `band` then points at the start of its result
-  // and not into the frame.
-  if (factor > 1) {
-    reduced =
-        ReduceRgbaRows(frame->rgba->data(), frame->width, frame->height, factor, first, count);
-    band = reduced.data();
-  }
   HttpResponse r;
-  if (png) {
-    r.contentType = "image/png";
-    if (!EncodePngRgba(band, width, count, &r.body))
-      return Error(500, "the frame could not be encoded as PNG (out of memory?)");
-  } else {
-    r.contentType = "application/octet-stream";
-    r.body.assign(reinterpret_cast<const char*>(band), stride * size_t(count));
-  }
+  if (auto refused =
+          FillPicture(frame->rgba->data(), frame->width, frame->height, asked, "frame", &r))
+    return *refused;
   // The size headers give the whole, unreduced frame whatever band or scale was asked for. The
   // render time is rounded to two places: 12.3456 ms becomes 1234.56, then 1235, then 12.35.
   r.headers = {{"X-Width", std::to_string(frame->width)},
@@ -429,7 +451,7 @@
                {"X-Time", std::to_string(frame->time)},
                {"X-Version", std::to_string(frame->version)},
                {"X-Render-Ms", FormatNumber(std::round(frame->renderMs * 100) / 100)},
-               {"X-Scale", std::to_string(factor)},
+               {"X-Scale", std::to_string(asked.factor)},
                {"Cache-Control", "no-store"}};
   if (!frame->nodeRenders.empty()) {
     nlohmann::json renders = nlohmann::json::object();
@@ -948,7 +970,8 @@
 // without one gets. GET /api/inputs lists their captions; GET
 // /api/input?name=CAPTION (&time=FRAME for a sequence) gives one as raw RGBA
 // rows, colour as the picture holds it (premultiplied), with X-Width and
-// X-Height.
+// X-Height of the whole picture. It takes format, scale, top and rows as
+// /api/frame does; a PNG holds the same premultiplied values.
 HttpResponse Api::InputImage(Session& session, const HttpRequest& request) {
   // Flows have no bound inputs here; only a tool's bindings are listed or served.
   if (session.IsFlow())
@@ -977,6 +1000,9 @@
     time = *n;
   }
   std::string error;
+  // Checked before a sequence's file is read.
+  PictureQuery asked;
+  if (auto refused = ReadPictureQuery(request, &asked)) return *refused;
   ImageRef read;
   const df::Image* image = it->still.get();
   // A sequence's frame is read from its file under filesMutex_; `read` keeps it alive while the
@@ -987,23 +1013,25 @@
     if (!read) return Error(422, "\"" + it->caption + "\": " + error);
     image = read.get();
   }
-  HttpResponse r;
-  r.contentType = "application/octet-stream";
-  r.body.resize(image->ByteCount());
-  char* d = r.body.data();
+  std::vector<uint8_t> rgba(image->ByteCount());
+  uint8_t* d = rgba.data();
   // The tools' pixels are stored B, G, R, A; the page is sent R, G, B, A, so bytes 0 and 2 trade
   // places.
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* s = image->rows[y];
     for (int x = 0; x < image->width; ++x, s += 4, d += 4) {
-      d[0] = char(s[2]);
-      d[1] = char(s[1]);
-      d[2] = char(s[0]);
-      d[3] = char(s[3]);
-    }
-  }
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = s[3];
+    }
+  }
+  HttpResponse r;
+  if (auto refused = FillPicture(rgba.data(), image->width, image->height, asked, "picture", &r))
+    return *refused;
   r.headers = {{"X-Width", std::to_string(image->width)},
                {"X-Height", std::to_string(image->height)},
+               {"X-Scale", std::to_string(asked.factor)},
                {"Cache-Control", "no-store"}};
   return r;
 }
